When the tables are in local files, saving edits to a stored row that has been removed since the view read it is reported as a success. Nothing is written and the window goes blank, so the user believes the data is stored. Such a save should fail with a message that names the table and the file, and afterwards the view should show no row, as it already does on the server. When the save is part of a larger transaction, a refused save, including one refused on the server, should also leave its reason in lastError().

At the end of writeRow, the present code returns whatever readRow(rowid) returns. readRow reports whether the read worked, not whether it found a row, and showCurrentAfterConflict already relies on that difference: it tests the Result of readRow first and m_row.has second. writeRow makes only the first test. An UPDATE whose WHERE clause matches no row is not an error in SQL, so on a local file a vanished row passes both the write and the read back without a failure.

The server path does not have this gap. There guarded is true for a stored row, and inserted == 0 means that the statement touched nothing, which writeRow turns into a FailureKind::Stale failure. I cannot reuse that test for files, because the id that write() gives back there is meant for inserted rows and says nothing about an UPDATE. The read back already happens and already knows the answer, so checking m_row.has after it needs no further query. A separate SELECT before the write would cost one more statement on each save and tell me nothing more.

Take a view on table IDE of DB\DB2.mdb whose current row has rowid 7, where FName is changed from "A" to "B" after another program has deleted row 7. Today the write succeeds without touching a row, readRow(7) succeeds with m_row.has false, and commit() returns success over an empty view. With the new check writeRow returns a Stale failure. commit() should then roll back and call showCurrentAfterConflict, which reads row 7 again, finds nothing and returns a NotFound failure. Its message says that the record is no longer in table IDE of file DB/DB2.mdb and that nothing was written. If row 7 is still there, m_row.has is true and the result is success, as now.

I choose Stale for the failure in writeRow because that is the kind the server refusal already uses, and the callers of writeRow probably all treat it as a conflict to be shown. I still have to check that commitAudited() does so as well. It matters there, because otherwise audit entries could be stored for a change that never reached the table. The consequence is that the typed edits are dropped instead of staying pending. I accept that, since the row they belong to no longer exists and a repeated save could never succeed. The comment in commit() promises that the view keeps its pending edits, so it needs to name this exception.

The wording needs care. showCurrentAfterConflict currently blames another workstation for the removal, which is right on the server but misleading for a local file, where another program or another view may have removed the row. I keep the server text exactly as it is and choose between the two texts with m_db->onServer(). The file text is needed in writeRow too, so it belongs in one small helper beside the other local functions, with ShownFileName for the file name.

A save inside a wider transaction is the second case. There commit() returns writeRow() directly, so showCurrentAfterConflict never runs and the caller gets the Stale result itself, now with the file message for a vanished row. The server refusal in writeRow is a bare Result::failure, so in this case lastError() keeps an older text or none. Passing both refusals through fail() makes lastError() agree with the returned message, and it changes neither the kind nor the text of the server failure.

The new check must not apply to a pending row, which has just been inserted, nor to a guarded one, which inserted has already confirmed. The flag for this has to be taken before readRow, because readRow replaces m_row. One case to check is an edit of the ID field itself on a stored row. In a file that would probably move the row to another key, so the read back would miss it and the save would now fail, where today it ends with no current row.

A test should open two views on one table of a file, edit a field in the first, delete the same row through the second, and commit the first. It should expect a failure of kind NotFound, a message that contains the table name and equals lastError(), and noCurrentRow() being true. A second test should do the same commit inside a StoreTransaction and expect kind Stale with lastError() set. An ordinary edit and a new row should still commit successfully.

@@ -29,6 +29,13 @@
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString() && a.typeId() == b.typeId();
+}
+
+// What is said of a stored row that is no longer in its file when its edits are saved.
+QString goneText(const QString& table, const QString& fileName)
+{
+    return QStringLiteral("اين رکورد ديگر در جدول %1 از فايل %2 نيست؛ چيزي نوشته نشد.")
+        .arg(table, ShownFileName(fileName));
 }
 } // namespace
 
@@ -193,8 +200,11 @@
     if (const Result reread = readRow(key); !reread)
         return reread;
     if (!m_row.has)
-        return fail(Result::failure(FailureKind::NotFound,
-                                    QStringLiteral("اين رکورد را ايستگاه ديگري پاک کرده است؛ چيزي نوشته نشد.")));
+        return fail(Result::failure(
+            FailureKind::NotFound,
+            m_db->onServer()
+                ? QStringLiteral("اين رکورد را ايستگاه ديگري پاک کرده است؛ چيزي نوشته نشد.")
+                : goneText(m_table, m_fileName)));
     return fail(written.reworded(QStringLiteral("اين اطلاعات را ايستگاه ديگري پس از باز شدن آن در اين پنجره "
                                                 "تغيير داده است؛ چيزي نوشته نشد و اطلاعات کنوني نشان داده "
                                                 "مي شود.")));
@@ -337,7 +347,8 @@
     if (m_db->inTransaction())
         return writeRow();
     // The row and its reading back are one: should either fail, nothing is written and the view keeps
-    // its pending edits.
+    // its pending edits. A stale row is the exception: one that was changed or removed elsewhere since it
+    // was read is shown as it is now, or no row when it is gone, and the edits are dropped.
     std::shared_ptr<Database> db = m_db;
     StoreTransaction transaction(db);
     if (!transaction.started())
@@ -443,9 +454,10 @@
     if (!written)
         return fail(written);
     if (guarded && inserted == 0)
-        return Result::failure(FailureKind::Stale,
-                               QStringLiteral("اين اطلاعات را ايستگاه ديگري پس از باز شدن آن در اين پنجره تغيير "
-                                              "داده است؛ چيزي نوشته نشد."));
+        return fail(Result::failure(
+            FailureKind::Stale,
+            QStringLiteral("اين اطلاعات را ايستگاه ديگري پس از باز شدن آن در اين پنجره تغيير "
+                           "داده است؛ چيزي نوشته نشد.")));
     const qint64 rowid = m_row.pending ? inserted : m_row.rowid;
 
     QPointer<TableView> self(this);
@@ -455,7 +467,14 @@
             self->showRow();
         }
     });
-    return readRow(rowid);
+    // An UPDATE that matches no row is no error to a file: only the reading back tells that the row was
+    // removed, by another program or another view, since this view read it.
+    const bool unchecked = !m_row.pending && !guarded;
+    if (const Result reread = readRow(rowid); !reread)
+        return reread;
+    if (unchecked && !m_row.has)
+        return fail(Result::failure(FailureKind::Stale, goneText(m_table, m_fileName)));
+    return Result::success();
 }
 
 Result TableView::deleteCurrent()
